When an arm announces extra saws, its single head is hidden only if it already exists at that moment. A skin's head built under the arm afterwards, for example when the arm is dressed again, stays visible and shows through the two or three saws until the next announcement. An arm that has announced extra saws should also hide a single head it receives later, before that head is normally drawn. A head that was already hidden and is then deliberately shown again must stay shown until the next announcement, as today. Calling `HideSkinHead` directly should remain a one-time action.

`HideSkinHeadsUnderExtraSaws` subscribes to `extraSawsShown`, and its handler calls `HideSkinHead` on the announced arm. That function walks the children of the arm's second child once, deactivates the ones that are named like a single head, and returns. Nothing remembers that the arm now shows extra saws, so the result depends on what hangs under the head at that instant. The comment above the function admits this: a head built later stays visible until the next announcement.

The order matters because heads are not only built once. The skin code instantiates a skin's head from a template in place of the shown model, and `RunEvents` has a `skinReapplyRequested` event for dressing the arm again after a run. I infer that such a dressing can come after the saws are announced, and nothing in the handler would then react to the new head. The arm has the same problem if it has fewer than two children when it announces: `HideSkinHead` returns early and does not come back.

Take an arm whose second child holds one part, "Saw". On the announcement the present code deactivates "Saw". If a part named "ruby Head" is then created beside it, no code in this path runs again, so "ruby Head" stays active and is drawn through the extra saws. With the new code the arm carries a `HeadCover` component from the announcement on. Its next `LateUpdate` finds "Saw" and "ruby Head", recognises the id of "Saw" as already handled, and deactivates "ruby Head".

The obvious alternative is to listen to more events, such as `skinReapplyRequested` or `headChanged`. I don't want that, because the handler would have to run after whichever listener builds the head, and subscription order is a fragile thing to rely on. It would also miss any head built without an event. Telling the skin code about extra saws would solve the ordering, but it would spread this module's rule into other modules. A component on the arm watches the one thing that matters, which is the set of parts under the head.

`LateUpdate` is the right callback for this. The engine's frame runs Update, then routines, then LateUpdate, then the render systems, so a head created in an Update or in an ordinary per-frame routine is hidden before it is drawn. A head created by another component's own LateUpdate may come after the cover has run, and it would then be visible for one frame. I accept that, since building a head in LateUpdate would be unusual. An inactive arm gets no LateUpdate, but it is not drawn either, and the cover catches up once the arm is active again.

The simplest cover would deactivate every matching part on every frame. That would change more than is wanted: today a head that some code shows again after the announcement stays shown, and a cover that hides it each frame would fight that code. So `HeadCover` keeps the instance ids of the heads it has dealt with and hides only those it has not met before. I store ids rather than raw pointers, because a destroyed head's address could be reused by its replacement. The list is replaced on each pass by the heads that are present, so ids of destroyed heads do not pile up.

A repeated announcement must still hide everything, including a head that was shown again in between. `HideAll` therefore forgets the stored ids before it scans. The handler looks for an existing `HeadCover` before it adds one, so an arm that announces twice still carries a single cover. `HideAll` also runs directly in the handler, so heads that are already there are inactive as soon as the announcement returns, just as they are now.

Both the one-time function and the cover need the same rule for what a single head is, so I move the search into `SingleHeads`. The name test stays exactly as it is: "Saw" matches, "ruby Head" matches, and a bare " Head" does not, because the name must be longer than five characters. `HideSkinHead` then deactivates whatever `SingleHeads` returns and adds no component, so a direct caller still gets a one-time action. Collecting the parts first also means that deactivating them does not happen in the middle of walking the child list.

One assumption deserves a check. The event says that extra saws are shown, and this code has no signal for an arm that goes back to one saw. The cover lives on the arm object and disappears with it, and the `armBuilt` event suggests that a changed arm is probably a newly built object, which would start without a cover. If some path reduces the saws on the same object and then builds a new head, that head would be hidden wrongly, so that path needs to be ruled out.

A test should announce an arm that holds "Saw", add "ruby Head" under its head, run one frame, and expect both to be inactive. It should then show "ruby Head" again, run another frame and expect it to stay active, and announce once more and expect it to be inactive at once. A further case should announce an arm that has no second child yet and give it a head afterwards. Finally, calling `HideSkinHead` directly and then adding a head should leave the new head active.

@@ -2,9 +2,14 @@
  * Turns a skin's catalogue look into a spinning head and hides that head when an arm shows extra
  * saws. BuildSkinHead looks the model up, lets its builder add the parts, then adds one looping
  * clip driven by the model's turn time and its named moving parts. Hiding goes by the part names,
- * so they tie the two halves together.
+ * so they tie the two halves together. An arm that announced extra saws carries a component that
+ * also hides the heads it is given later.
  */
 #include "game/skins/SkinHead.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using engine::Vec3;
+
+// The head is the arm's second child; its single head is the "Saw" model
+// or a skin's head built in its place (named "<id> Head").
+std::vector<engine::GameObject*> SingleHeads(const engine::GameObject& arm) {
+  std::vector<engine::GameObject*> found;
+  if (arm.transform().childCount() < 2) return found;
+  for (engine::Transform* child : arm.transform().GetChild(1)->children()) {
+    const std::string& name = child->gameObject().name();
+    // " Head" is five characters, and the longer-than-five test asks for an id before it: "ruby
+    // Head" matches, a bare " Head" does not.
+    const bool single = name == "Saw" || (name.size() > 5 && name.compare(name.size() - 5, 5, " Head") == 0);
+    if (single) found.push_back(&child->gameObject());
+  }
+  return found;
+}
 
 void AddSpin(engine::GameObject& head, const SkinHeadModels::Model& model) {
   const float t = model.turnSeconds;
@@ -45,6 +65,31 @@
   anim.AddState("Spin", clip, 1.0f, "speed");
 }
 
+// Sits on an arm that shows extra saws and hides each single head once, when it first turns up. A
+// head shown again on purpose is left alone until the next HideAll.
+class HeadCover final : public engine::Component {
+ public:
+  // Late, so a head built in this frame's Update or routines is hidden before it is drawn.
+  void LateUpdate() override { HideNew(); }
+
+  void HideAll() {
+    met_.clear();
+    HideNew();
+  }
+
+ private:
+  void HideNew() {
+    std::vector<uint64_t> present;
+    for (engine::GameObject* head : SingleHeads(gameObject())) {
+      present.push_back(head->InstanceId());
+      if (std::find(met_.begin(), met_.end(), present.back()) == met_.end()) head->SetActive(false);
+    }
+    met_ = std::move(present);
+  }
+
+  std::vector<uint64_t> met_;  // instance ids of the heads seen at the last pass
+};
+
 }  // namespace
 
 void BuildSkinHead(engine::GameObject& head, const Item& skin) {
@@ -68,24 +113,16 @@
 }
 
 void HideSkinHead(engine::GameObject& arm) {
-  // The head is the arm's second child; its single head is the "Saw" model
-  // or a skin's head built in its place (named "<id> Head").
-  if (arm.transform().childCount() < 2) return;
-  engine::Transform& head = *arm.transform().GetChild(1);
-  for (int i = 0; i < head.childCount(); ++i) {
-    engine::GameObject& part = head.GetChild(i)->gameObject();
-    const std::string& name = part.name();
-    // " Head" is five characters, and the longer-than-five test asks for an id before it: "ruby
-    // Head" matches, a bare " Head" does not.
-    const bool single = name == "Saw" || (name.size() > 5 && name.compare(name.size() - 5, 5, " Head") == 0);
-    if (single) part.SetActive(false);
-  }
+  for (engine::GameObject* head : SingleHeads(arm)) head->SetActive(false);
 }
 
-// Acts on the announced arm at that moment; a head built later stays visible until the next
-// announcement.
+// Hides the announced arm's heads at that moment; the cover left on the arm hides those built later.
 void HideSkinHeadsUnderExtraSaws(engine::Scene& scene, const engine::Object& owner) {
-  engine::Listen(RunEvents::Of(scene).extraSawsShown, owner, [](engine::GameObject& arm) { HideSkinHead(arm); });
+  engine::Listen(RunEvents::Of(scene).extraSawsShown, owner, [](engine::GameObject& arm) {
+    auto* cover = arm.GetComponent<HeadCover>();
+    if (!cover) cover = &arm.AddComponent<HeadCover>();
+    cover->HideAll();
+  });
 }
 
 }  // namespace cubedig
